The full-disk tests for pmrctl prove less than they claim. The test that a failed bind leaves its target free writes its configuration document after the disk is full, so the document is empty and the command can fail without ever trying to bind. Have that test fail for want of space, and have the setup notice a document that was not written or a disk that was not filled. Also cover a run of refused commands, reading the configuration while the disk is full, and repeating a cut-short export once there is room.

The weak spot is in ABindThatFailedLeavesTheTargetFreeToBindLater. It calls Fill() first and WriteDocument() second, and the document goes to m_Hive.Dir(), which is the file system that has just been filled. Creating the file can still succeed there, because a tmpfs directory entry needs no data block, but the text has nowhere to go.

Nothing notices this, because WriteDocument() streams into a temporary std::ofstream and ignores its state. The path comes back as if all were well, and "config apply" is handed an empty file. The test then asserts only that the exit code is 1. An empty document is probably refused with that same code, so the assertion holds whether or not the hive was ever written to.

With values: the document should ask for target 200000005E005302 at scsi_id 7. Under the present order the file has length 0, so no binding is requested, and the later bind to ID 7 succeeds trivially. With the document written before Fill(), the command really tries to store ID 7, runs out of space, and must say so on stderr. Only then does the later bind show that a failed attempt left the target free.

Swapping the two lines would repair the order but leave the trap in place for the next test. I therefore also make WriteDocument() close its stream and check it. The explicit close matters: the text is short enough to sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. After close() a failed flush sets failbit, and the expectation reports it.

Fill() has a similar silent assumption. Its loop ends at the first short fwrite, whatever the cause. I keep errno from that moment, close the filler, and assert that it was ENOSPC. The value has to be saved before fclose, which may change errno. I considered asking std::filesystem::space for the available bytes, but the errno of the failing write answers the question directly and does not depend on how the file system counts its free blocks.

Because that check is an ASSERT inside a helper, it returns only from Fill() itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a disk that is not full stops the test there instead of producing confusing failures further on.

The parameterised test already has the right checks for a refusal: exit code 1, empty stdout, "nothing was written" and "full" in exactly one line on stderr, and no save requests in the driver's journal. The bind test should have the same ones, not a bare exit code. I move them into a fixture member, ExpectRefusedAsFull, and let the tests share it. Copying the block would invite the copies to drift apart.

The member first calls SaveRequests() and drops the result, because the journal is cleared by each call and only the requests of the command under test should count. In the parameterised test this discard used to run before Fill(), and now it runs on the full disk. That is harmless, since the second SaveRequests() call already runs there today and expects exit code 0 from the journal command.

I also compare Hive() with its earlier text while the disk is still full. At present the parameterised test compares only after Free(), and that comparison stays. The new one shows that a reader sees the old contents at the moment of failure as well. It needs the hive to be readable without free space, which the output test already relies on: its expected message is about writing the output, so the export gets past reading the hive.

For a run of commands I use set, bind and poll, with set asked a second time while the disk is still full. They change different settings, so they should not interfere when they are repeated in order. Each is compared with the same starting text on the full disk, and each must change the hive once there is room. At the end ALTOV must be 100 and the new binding 7. If a refused command left something behind that let a later one through, this sequence would show it.

Reading deserves a case of its own, because a full disk is when an administrator most needs to look at the configuration. The test exports once with room and once without, and expects the same text with exit code 0 both times. This assumes that the export depends only on the configuration and carries nothing like a timestamp, which is very probably so for a document meant to be applied again.

The output test currently stops once the export has failed. I extend it to run the same redirection again after Free(), and then compare the file with what the command prints directly. That pins down that a cut-short file is replaced by a complete one. The shell invocation is now needed twice, so it becomes ExportTo, with its explanation of $0 and $1 kept beside it. The export must also leave the hive as it was.

In the bind test I additionally read the stored values. After the successful bind, 200000005E005302 must be 7, and 200000005E005301 must still be the 5 from the prepared registry. Both ways of binding, "config apply" and "bind", are refused first, so the later success follows two real failures.

One check I leave out on purpose is which driver requests each command sends once it succeeds. That would make the empty journal after a refusal more telling, but the exact requests differ by command and still have to be checked against pmrctl itself. Here I expect only what the existing tests already establish or what follows from the values they use.

@@ -1,6 +1,7 @@
 // pmrctl on a hive whose file system is full: every write command fails in
 // one line with nothing stored, the driver hears none of it, and output that
-// cannot be written is a failure. The hive lives on a small tmpfs, which
+// cannot be written is a failure. Reading goes on working, and what failed
+// goes through once there is room. The hive lives on a small tmpfs, which
 // needs root to mount.
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,11 @@
         // Ends at the first short write, which is when the file system accepts no more.
         while (std::fwrite(kBlock, 1, sizeof kBlock, filler) == sizeof kBlock) {
         }
+        const int error = errno;  // kept before fclose can change it
         std::fclose(filler);
+        // A loop that ended for any other reason leaves room, and then the commands under test
+        // would not meet a full disk at all.
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
     }
 
     void Free() { std::filesystem::remove(FillerPath()); }
@@ -108,6 +115,22 @@
     // SaveRequests() to read afterwards.
     ProgramResult Run(const std::vector<std::string>& args) {
         return Run(args, "socket:" + m_Sockets);
+    }
+
+    // "config export" with its standard output redirected to a file.
+    ProgramResult ExportTo(const std::string& path) {
+        // The shell is needed for the redirection. After -c and the script, the next arguments
+        // become $0 and $1, here pmrctl and the output file, so the paths need no quoting of their
+        // own. With exec the shell is replaced, and the exit code is pmrctl's. The environment
+        // repeats what Run() would set.
+        return RunProgram(
+            "/bin/sh", {"-c", "exec \"$0\" config export >\"$1\"", PMRCTL_PATH, path},
+            {{"PMRPORT_REGISTRY", m_Hive.Path()}, {"PMRPORT_DEVICES", "socket:" + m_Sockets}});
+    }
+
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Because of --clear, a call returns only what arrived since the previous call. Calling it
@@ -124,12 +147,39 @@
         return requests;
     }
 
+    // Runs a write command on the full disk and checks that it is refused for that reason, with
+    // the hive still as `before` and nothing sent to the driver.
+    void ExpectRefusedAsFull(const std::vector<std::string>& args, const std::string& before) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Discards the requests recorded so far, so that the check after the failure sees only
+        // those of the command under test.
+        SaveRequests();
+
+        const ProgramResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("full"), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The empty list shows that the hive is written before the driver is told: a bind that
+        // could not be stored must not take effect on the adapter either.
+        EXPECT_EQ(SaveRequests(), std::vector<json>());
+        // Read while the disk is still full, as another program would see it then.
+        EXPECT_EQ(Hive(), before);
+    }
+
+    // To be called before Fill(): the document lives on the same file system as the hive, and on a
+    // full one it would be an empty file.
     std::string WriteDocument() {
         const std::string path = m_Hive.Dir() + "/document.json";
+        std::ofstream file(path);
         // Binds the target that kRegistry leaves unbound, to an ID other than the 5 already in
         // use, so applying it is a real change.
-        std::ofstream(path) << R"({"adapters": {"Bus1Slot2": {"bindings": [
+        file << R"({"adapters": {"Bus1Slot2": {"bindings": [
             {"wwpn": "200000005E005302", "scsi_id": 7}]}}})";
+        // The text may wait in the stream's buffer until here, so only now can a failure show.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         return path;
     }
 
@@ -156,20 +206,9 @@
     // Only "config apply" needs a file, and it is written before Fill() takes the remaining space.
     if (args[0] == "config") args.push_back(WriteDocument());
     const std::string before = Hive();
-    // Discards the requests recorded so far, so that the check after the failure sees only those
-    // of the command under test.
-    SaveRequests();
-    Fill();
-
-    const ProgramResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("full"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // The empty list shows that the hive is written before the driver is told: a bind that could
-    // not be stored must not take effect on the adapter either.
-    EXPECT_EQ(SaveRequests(), std::vector<json>());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+
+    ExpectRefusedAsFull(args, before);
 
     Free();
     EXPECT_EQ(Hive(), before);
@@ -199,29 +238,81 @@
     test_support::CaseName());
 
 TEST_F(FullDiskTest, ABindThatFailedLeavesTheTargetFreeToBindLater) {
-    Fill();
     const std::string document = WriteDocument();
-    ASSERT_EQ(Run({"config", "apply", document}).exitCode, 1);
+    const std::string before = Hive();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Both ways to bind the target, each to the ID that the last bind asks for.
+    ExpectRefusedAsFull({"config", "apply", document}, before);
+    ExpectRefusedAsFull({"bind", "Bus1Slot2", "200000005E005302", "7"}, before);
     Free();
     const ProgramResult bind = Run({"bind", "Bus1Slot2", "200000005E005302", "7"});
     EXPECT_EQ(bind.exitCode, 0) << bind.err;
+    EXPECT_EQ(Dword(kScsiMapKey, "200000005E005302"), 7u);
+    EXPECT_EQ(Dword(kScsiMapKey, "200000005E005301"), 5u);
 }
 
 // Here the hive is only read, and it is standard output that lands on the full disk. Success must
 // not be reported for an export that was cut short.
 TEST_F(FullDiskTest, OutputThatCannotBeWrittenFails) {
-    Fill();
-    // The shell is needed for the redirection. After -c and the script, the next arguments become
-    // $0 and $1, here pmrctl and the output file, so the paths need no quoting of their own. With
-    // exec the shell is replaced, and the exit code is pmrctl's. The environment repeats what
-    // Run() would set.
-    const ProgramResult result = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" config export >\"$1\"", PMRCTL_PATH, m_Hive.Dir() + "/out"},
-        {{"PMRPORT_REGISTRY", m_Hive.Path()}, {"PMRPORT_DEVICES", "socket:" + m_Sockets}});
+    const std::string before = Hive();
+    const std::string path = m_Hive.Dir() + "/out";
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const ProgramResult result = ExportTo(path);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("pmrctl: cannot write the output: No space left on device"),
               std::string::npos)
         << result.err;
+
+    Free();
+    // With room the same export replaces the file that was cut short by a complete one.
+    const ProgramResult again = ExportTo(path);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const ProgramResult direct = Run({"config", "export"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(ReadFile(path), direct.out);
+    EXPECT_EQ(Hive(), before);
+}
+
+// Reading stores nothing, so a full disk must not keep anyone from seeing the configuration.
+TEST_F(FullDiskTest, TheConfigurationCanStillBeRead) {
+    const std::string before = Hive();
+    const ProgramResult withRoom = Run({"config", "export"});
+    ASSERT_EQ(withRoom.exitCode, 0) << withRoom.err;
+    ASSERT_NE(withRoom.out, "");
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const ProgramResult onFullDisk = Run({"config", "export"});
+    EXPECT_EQ(onFullDisk.exitCode, 0) << onFullDisk.err;
+    EXPECT_EQ(onFullDisk.out, withRoom.out);
+    EXPECT_EQ(Hive(), before);
+}
+
+// A refused command must not leave anything behind that lets a later one through half done, or
+// that stands in its way once there is room.
+TEST_F(FullDiskTest, CommandsRefusedInTurnAllGoThroughOnceThereIsRoom) {
+    // Each changes a setting of its own, so that none depends on another.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "Bus1Slot2", "ALTOV=100"},
+        {"bind", "Bus1Slot2", "200000005E005302", "7"},
+        {"poll", "Bus1Slot2", "add", "E1"},
+    };
+    std::string before = Hive();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (const std::vector<std::string>& command : commands) ExpectRefusedAsFull(command, before);
+    // Asking again changes nothing while the disk is still full.
+    ExpectRefusedAsFull(commands.front(), before);
+
+    Free();
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProgramResult result = Run(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string after = Hive();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    EXPECT_EQ(Dword(kAdapterKey, "ALTOV"), 100u);
+    EXPECT_EQ(Dword(kScsiMapKey, "200000005E005302"), 7u);
 }
 
 }  // namespace
